The tests for lent picture memory leave much of what `NewPicture` promises unchecked, and one comment is wrong. It says a third picture is refused because two are still alive, while the request is really refused for its pixel format. Correct that explanation. Also cover these promises: more pictures than the count can be alive together, as many blocks as the count are reused afterwards, memory passes between the two 32-bit formats in use, a new picture starts with fresh metadata, and empty sizes and other pixel depths are refused. Existing checks must stay.

The starting point is the comment in `PicturesMayOutliveIt`. It says that with a count of 2, a third `NewPicture` call made while both earlier pictures are alive returns a null image. The request it explains asks for `Format_Indexed8`, which uses 8 bits a pixel. The interface of `CPictureMemory` says the result is null when the format is not 32-bit, and that the constructor's number limits the unused blocks held. The expectation itself is right, but the reason given for it is wrong.

That matters because a test comment is often where a reader learns the rule. Someone who believes this one would size the count for the number of pictures in flight and would treat a null result as a sign of too many pictures. With a count of 2 and two 8×8 pictures alive, an `Indexed8` request gives null, but an `RGB32` request of the same size should give an ordinary picture. I reword the comment to name the format as the cause, and I leave the `EXPECT_TRUE` as it is.

A corrected comment alone can go wrong again, so I want a test that fails if the count ever becomes a limit on live pictures. It creates a `CPictureMemory` with a count of 2 and makes three 64×48 pictures that are all alive together. Each must be non-null. Each is filled with its own colour, and after all three exist I read the last pixel, at (63, 47), of each one. Three distinct addresses plus three intact colours show that no two live pictures share a block.

The same test can check the other half of the rule. When the three pictures go, at most two blocks are kept, and I ask for two more pictures of the same size. Both addresses must be among the three recorded earlier, and they must differ from each other. I use a set of addresses because the interface does not say which two of the three blocks survive, and a test should not settle that by accident.

I deliberately assert nothing about a third picture at that point. Its block would be newly allocated, and the allocator is free to return the very address that was just freed. An expectation that the address is new would therefore pass or fail by luck. For the same reason the test shows that blocks are reused, but it does not prove that the surplus block was freed.

The table test for reuse has a related gap. Its second request always uses `Format_RGB32`, so the rows vary the size and the surviving copy but never the format. `Format_RGB32` and `Format_ARGB32` both take 4 bytes a pixel, so a 64×48 picture needs 12288 bytes in either. The interface says the next picture of the same size takes the memory over, and it makes no exception for a different 32-bit format. I add a format column and one row that asks for `Format_ARGB32` after an `RGB32` picture.

For that row the present code could only ask for `RGB32` again, so nothing would be learned. With the new column, the request is 64×48 `ARGB32`, the expected result is the first picture's address, and the picture must report `ARGB32` as its format. The three existing rows pass `Format_RGB32` in the new column, so they make the same requests as before. The implementation probably matches blocks by byte count, which is why the existing row uses 48×65 and not 48×64. I do not add a 48×64 row, because the interface speaks of the same size and leaves swapped sides open.

The next gap is metadata. `NewPicture` promises a picture with fresh metadata, but the first picture in the table test is only filled with red before its address is taken. It carries nothing that could leak, and the second picture is not asked about it. I give the first picture a Display P3 colour space, a text entry and a density of 23622 dots a metre, and then check that the second has no valid colour space and no text keys. If a whole `QImage` were recycled instead of only its pixels, the row with no copy left would now fail.

Density needs more care than the other two, because a new `QImage` does not start at zero dots a metre. Qt gives it a default that depends on the environment, so a fixed number would be fragile. I build an ordinary `QImage` of the same size and format and compare both axes with it. Setting metadata on the first picture should not move its pixels, since it is the sole owner at that moment, and the address is read after the setters in any case. The copy is also taken after them, so the existing check that it still reads red is unaffected.

The decode test in this file already concerns metadata, and I considered extending that one instead. It depends on TurboJPEG and is skipped without it, and a decoder may set colour space and density itself, which could hide a leftover. Checking directly on what `NewPicture` returns tests the promise at its source and works in every build. So the decode test stays as it is, and the opening comment mentions the added ground.

The last part is refusals. A table lists an invalid size, a zero width, a zero height, and two formats of the wrong depth, `Format_Grayscale8` and `Format_RGB888`. For example, 0×48 in `RGB32` must give null, and so must 64×48 in `RGB888`, which is 24 bits a pixel. After each refusal the same object must still provide a valid 64×48 `RGB32` picture. I do not claim anything about which block that picture uses, because the interface does not say whether a refused request leaves waiting memory alone.

The supporting changes are small: `<set>` and `<vector>` for the recorded addresses and the live pictures, and the comment that speaks of three rows, which has to say four. Each new check follows from the stated behaviour of `CPictureMemory`, so I expect them to pass with the program unchanged. That still has to be confirmed by running the tests, ideally also under the address checker, since the fills write over whole blocks.

@@ -1,5 +1,6 @@
 // Pictures made in lent memory: the memory goes round only when no copy of a picture is left,
-// and a decode into it carries nothing of the picture that had it before.
+// and a decode into it carries nothing of the picture that had it before. The count given limits
+// the unused blocks held, not the pictures alive; only 32-bit pictures with a size are made.
 #include "ImageFiles.h"
 #include "JpegCodec.h"
 #include "PictureMemory.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 // A new picture reuses the old pixels only when no QImage still shares them and the size matches.
-// The three rows cover the reuse case and one blocker of each kind.
+// The four rows cover reuse in the same and in another 32-bit format, and one blocker of each kind.
 TEST(PictureMemory, MemoryGoesRoundOnlyWhenTheLastCopyIsGone)
 {
     const QSize size(64, 48);
@@ -19,11 +23,13 @@
         const char *rowName;
         bool keepACopy;
         QSize nextSize;
+        QImage::Format nextFormat;
         bool reused;
     } rows[] = {
-        {"same size, no copy left", false, size, true},
-        {"a copy still shown", true, size, false},
-        {"another size", false, QSize(48, 65), false},
+        {"same size, no copy left", false, size, QImage::Format_RGB32, true},
+        {"same size, another 32-bit format", false, size, QImage::Format_ARGB32, true},
+        {"a copy still shown", true, size, QImage::Format_RGB32, false},
+        {"another size", false, QSize(48, 65), QImage::Format_RGB32, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rowName);
@@ -40,12 +46,25 @@
             QImage picture = memory.NewPicture(size, QImage::Format_RGB32);
             ASSERT_FALSE(picture.isNull());
             picture.fill(Qt::red);
+            // Metadata that must not show in the next picture.
+            picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+            picture.setText(QStringLiteral("Title"), QStringLiteral("first"));
+            picture.setDotsPerMeterX(23622);
+            picture.setDotsPerMeterY(23622);
             first = picture.constBits();
             if (row.keepACopy)
                 copy = picture;
         }
-        const QImage next = memory.NewPicture(row.nextSize, QImage::Format_RGB32);
+        const QImage next = memory.NewPicture(row.nextSize, row.nextFormat);
         ASSERT_FALSE(next.isNull());
+        EXPECT_EQ(next.size(), row.nextSize);
+        EXPECT_EQ(next.format(), row.nextFormat);
+        // Qt's default density depends on the environment, so an ordinary image tells it.
+        const QImage ordinary(row.nextSize, row.nextFormat);
+        EXPECT_FALSE(next.colorSpace().isValid());
+        EXPECT_TRUE(next.textKeys().isEmpty());
+        EXPECT_EQ(next.dotsPerMeterX(), ordinary.dotsPerMeterX());
+        EXPECT_EQ(next.dotsPerMeterY(), ordinary.dotsPerMeterY());
         // In the other-size row 48×65 differs from 64×48, so new memory is expected even though no
         // copy is left.
         EXPECT_EQ(next.constBits() == first, row.reused);
@@ -61,8 +80,8 @@
 {
     QImage kept;
     {
-        // With a count of 2, a third NewPicture while both earlier pictures are alive returns a
-        // null image.
+        // The third request is refused for its format, which is not 32-bit. The count of 2 has no
+        // part in that: it limits the unused blocks held, not the pictures alive.
         CPictureMemory memory(2);
         QImage given = memory.NewPicture(QSize(8, 8), QImage::Format_ARGB32);
         kept = memory.NewPicture(QSize(8, 8), QImage::Format_RGB32);
@@ -72,6 +91,58 @@
     // valid memory.
     kept.fill(Qt::blue); // the leak checker and the address checker watch this one's memory
     EXPECT_EQ(kept.pixel(7, 7), qRgb(0, 0, 255));
+}
+
+TEST(PictureMemory, TheCountLimitsUnusedBlocksNotPicturesAlive)
+{
+    const QSize size(64, 48);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    CPictureMemory memory(2);
+    std::set<const uchar *> givenBack;
+    {
+        // Three pictures alive at once with a count of 2, each in memory of its own.
+        std::vector<QImage> pictures;
+        for (const QRgb colour : colours) {
+            QImage picture = memory.NewPicture(size, QImage::Format_RGB32);
+            ASSERT_FALSE(picture.isNull());
+            picture.fill(colour);
+            givenBack.insert(picture.constBits());
+            pictures.push_back(picture);
+        }
+        EXPECT_EQ(givenBack.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i].pixel(63, 47), colours[i]);
+    }
+    // Two of the three blocks are kept, whichever they are. A third picture is not judged: new
+    // memory may happen to lie where the freed block was.
+    const QImage one = memory.NewPicture(size, QImage::Format_RGB32);
+    const QImage other = memory.NewPicture(size, QImage::Format_RGB32);
+    EXPECT_EQ(givenBack.count(one.constBits()), 1u);
+    EXPECT_EQ(givenBack.count(other.constBits()), 1u);
+    EXPECT_NE(one.constBits(), other.constBits());
+}
+
+TEST(PictureMemory, EmptySizesAndOtherDepthsAreRefused)
+{
+    const struct
+    {
+        const char *rowName;
+        QSize size;
+        QImage::Format format;
+    } rows[] = {
+        {"invalid size", QSize(), QImage::Format_RGB32},
+        {"no width", QSize(0, 48), QImage::Format_RGB32},
+        {"no height", QSize(64, 0), QImage::Format_ARGB32},
+        {"8 bits a pixel", QSize(64, 48), QImage::Format_Grayscale8},
+        {"24 bits a pixel", QSize(64, 48), QImage::Format_RGB888},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rowName);
+        CPictureMemory memory(1);
+        EXPECT_TRUE(memory.NewPicture(row.size, row.format).isNull());
+        // A refusal does not spoil the memory for the next request.
+        EXPECT_FALSE(memory.NewPicture(QSize(64, 48), QImage::Format_RGB32).isNull());
+    }
 }
 
 TEST(PictureMemory, ADecodeInLentMemoryCarriesOnlyItsOwnMetadata)
